The tests for the associated-game rules skip several inputs where a small mistake in the code would go unnoticed. Examples are a package id too large for 64 bits, a file head cut inside its PE header, a header offset wider than one byte, write times of zero or with high bits set, and incomplete or adjacent %PkgPath% macros. The folder choice should also be checked starting from a file's bytes. When a header, copy or macro check in a table fails, its message should identify the row; today several header and copy rows give the same message. All existing checks stay.

These tests are tables of inputs and expected results, and that form suits small pure functions. My concern is which inputs the tables hold and what a failing row says. Several rules have boundaries that the present rows do not reach, so a wrong implementation could still pass. The contracts in assoc_rules.h are precise enough to derive further rows without guessing.

The package id table already has 4294967296 and 99999999999, which are both above the limit. A parser that sums digits in 64 bits and compares with the limit only at the end rejects both correctly. The same parser fails on 18446744073709551617, which is 2^64 + 1: the sum wraps to 1, and 1 is a valid id. The contract allows only 1 to 4294967295, so the expected result is no id, and I add that text as a row.

A few more texts belong beside it. The table has a minus sign but no plus sign, and a library conversion function may accept "+5", although the contract says decimal digits only. Text made only of blanks, or only of zeros, checks that accepting surrounding blanks and leading zeros does not turn an empty or zero value into an id. I also add "1" and "4294967294", so that both ends of the range have a valid neighbour, and "1.0" for punctuation.

The header table has a larger gap. Its only damaged signature has the first byte at 0x80 replaced with 'X', so a check that compares just the 'P' passes. The contract names all four bytes of "PE\0\0" and also "MZ". I therefore damage each of these six bytes in turn, starting from a valid x86 head. A small helper that returns a copy with one byte changed keeps each case on one line and replaces the separately prepared wrongSignature string.

Truncation needs the same care. Image(0x8664, 0xFC) is meant to cover a header that runs past the head, but that head contains no signature, so it is rejected even by code that never checks whether the machine field is inside the head. Cutting a valid head at 0x85 leaves the whole signature at 0x80 to 0x83 and only one machine byte at 0x84. The correct result is NotImage, and only a bounds check that includes the machine field gives it. Cuts at 0x84, 0x40 and 0x3F cover a missing machine field, a missing header and an incomplete offset field.

The offset itself is four bytes wide, yet every present row that expects an image uses the default offset. An implementation that reads only the lowest byte passes them all. With the header at 0x180, the offset is stored as 80 01 00 00. Reading one byte gives 0x80, where the larger head holds zeros, so the result is NotImage instead of Image64. A header at 0x10000 does the same for the third byte, since the two lowest bytes are then zero.

For the machine field, 0xAA64 is the only value that expects OtherMachine. I add 0x01C4, and also 0x004C and 0x0064, which share just the low byte with 0x014C and 0x8664. Code that compares only that byte would call them x86 and x86-64 images. Zero is included as well, because the contract assigns any other machine to OtherMachine and makes no exception for an unset field.

I leave out a header that ends exactly at the last byte of the head. The contract speaks of headers beyond the head, but it does not say how many bytes after the machine field a reader may require. A row there would pin something the header file does not promise. The valid heads that I add all leave at least as much room after the header as the default one, or more, so they do not depend on that question.

The messages are the other half of the work. The header loop prints only the head size, and rows built by Image without an explicit size all have the same size, so a failure among them does not say which one broke. With many more rows of that kind this becomes a real nuisance. A short description in each row solves it, and the loop prints that description. A row index would also be unique, but it would force the reader to count lines.

TargetFolder is tested from FileBitness values and ImageBitness from bytes, so nothing in the folder table starts from a file's bytes. A short new test joins the two functions and expects a folder for both kinds of Windows. An x86-64 head gives Native and None, an x86 head gives Wow32 and Native, and an ARM64 head gives None twice. An x86-64 head cut at 0x84 counts as NotImage, so it follows the rule for other files and gives Wow32 and Native. That consequence is easy to overlook when the two functions are read separately.

The copy table uses only small times, and its message prints row.source, which is 5 in all four rows. I print the target time too, or "missing" when there is none. Time 0 deserves rows of its own: a target of 0 with a source of 1 must give Replace, while code that treats 0 as absent would answer Copy. A missing target with a source of 0 must still give Copy, and two zeros must give Keep.

The times are std::uint64_t, so the comparison has to use the full unsigned width. For a target of 0x1FFFFFFFF and a source of 0x200000000, the expected action is Replace, but comparing only the low 32 bits sees 0xFFFFFFFF against 0 and gives Keep. The pair 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 does the same for a signed comparison. I include both pairs in reverse order as well, where the answer is Keep.

For the macro, two adjacent occurrences check that scanning continues directly after the first, and "%%PkgPath%%" checks that only the macro's own percent signs are consumed, giving "%E:\Pkg%". A text with either percent sign missing stays unchanged. Two checks need a different path, so they stand after the loop: an empty path leaves "\bin", and a path that itself contains "%PkgPath%" must appear literally, because the contract replaces occurrences in the text and not in the path. Code that rescans its own output would never finish on that input. The implementation probably continues after the inserted path, and the full test program still has to be run to confirm it along with the other new rows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,12 @@
   return bytes;
 }
 
+// A copy of `bytes` with the byte at `at` set to `value`.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(AssocRules, PackageIds) {
@@ -47,31 +55,51 @@
       {L"4294967296", {}},      {L"0", {}},            {L"", {}},
       {L"-5", {}},              {L"12a", {}},          {L"0x10", {}},
       {L"99999999999", {}},     {L"1 2", {}},          {L"00042", 42u},
+      {L"1", 1u},               {L"+5", {}},           {L"4294967294", 4294967294u},
+      {L"   ", {}},             {L"000", {}},          {L"1.0", {}},
+      // 2^64 + 1, which a 64-bit sum that wraps would read as 1.
+      {L"18446744073709551617", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(ParsePackageId(row.text), row.id) << "text: " << row.text;
 }
 
 TEST(AssocRules, BitnessFromTheHeaders) {
-  std::string wrongSignature = Image(0x014C);
-  // Offset 0x80 is where Image put "PE", so this breaks only the signature while the offset stays
-  // valid.
-  wrongSignature[0x80] = 'X';
+  const std::string x86 = Image(0x014C);
   struct Row {
+    const char* what;
     std::string head;
     FileBitness bitness;
   };
   const Row rows[] = {
-      {Image(0x014C), FileBitness::Image32},
-      {Image(0x8664), FileBitness::Image64},
-      {Image(0xAA64), FileBitness::OtherMachine},
-      {wrongSignature, FileBitness::NotImage},
-      {Image(0x8664, 0xFC), FileBitness::NotImage},       // header runs past the head
-      {Image(0x8664, 0xFFFFFFF0u), FileBitness::NotImage},  // offset far beyond
-      {"[Settings]\r\nA=1\r\n", FileBitness::NotImage},
-      {"MZ", FileBitness::NotImage},
-      {"", FileBitness::NotImage},
+      {"x86", x86, FileBitness::Image32},
+      {"x86-64", Image(0x8664), FileBitness::Image64},
+      {"ARM64", Image(0xAA64), FileBitness::OtherMachine},
+      {"32-bit ARM", Image(0x01C4), FileBitness::OtherMachine},
+      {"only the low byte of x86", Image(0x004C), FileBitness::OtherMachine},
+      {"only the low byte of x86-64", Image(0x0064), FileBitness::OtherMachine},
+      {"machine 0", Image(0), FileBitness::OtherMachine},
+      // These need the second and the third byte of the offset at 0x3C.
+      {"header at 0x180", Image(0x8664, 0x180, 0x400), FileBitness::Image64},
+      {"header at 0x10000", Image(0x8664, 0x10000, 0x10100), FileBitness::Image64},
+      // One wrong byte in "MZ" or in the "PE\0\0" that Image puts at 0x80.
+      {"wrong M", WithByte(x86, 0, 'X'), FileBitness::NotImage},
+      {"wrong Z", WithByte(x86, 1, 'X'), FileBitness::NotImage},
+      {"wrong P", WithByte(x86, 0x80, 'X'), FileBitness::NotImage},
+      {"wrong E", WithByte(x86, 0x81, 'X'), FileBitness::NotImage},
+      {"wrong first zero", WithByte(x86, 0x82, 'X'), FileBitness::NotImage},
+      {"wrong second zero", WithByte(x86, 0x83, 'X'), FileBitness::NotImage},
+      {"cut inside the offset", x86.substr(0, 0x3F), FileBitness::NotImage},
+      {"cut after the offset", x86.substr(0, 0x40), FileBitness::NotImage},
+      // These two keep the whole signature; Image(0x8664, 0xFC) below has none.
+      {"cut before the machine", x86.substr(0, 0x84), FileBitness::NotImage},
+      {"cut inside the machine", x86.substr(0, 0x85), FileBitness::NotImage},
+      {"header runs past the head", Image(0x8664, 0xFC), FileBitness::NotImage},
+      {"offset far beyond the head", Image(0x8664, 0xFFFFFFF0u), FileBitness::NotImage},
+      {"text file", "[Settings]\r\nA=1\r\n", FileBitness::NotImage},
+      {"MZ alone", "MZ", FileBitness::NotImage},
+      {"empty file", "", FileBitness::NotImage},
   };
-  for (const Row& row : rows) EXPECT_EQ(ImageBitness(row.head), row.bitness) << "head size " << row.head.size();
+  for (const Row& row : rows) EXPECT_EQ(ImageBitness(row.head), row.bitness) << row.what;
 }
 
 TEST(AssocRules, SystemFolderByBitnessAndWindows) {
@@ -93,6 +121,26 @@
         << static_cast<int>(row.bitness) << " on 64-bit: " << row.is64BitOs;
 }
 
+TEST(AssocRules, SystemFolderFromTheFileHead) {
+  struct Row {
+    const char* what;
+    std::string head;
+    SystemFolder on64;
+    SystemFolder on32;
+  };
+  const Row rows[] = {
+      {"x86-64", Image(0x8664), SystemFolder::Native, SystemFolder::None},
+      {"x86", Image(0x014C), SystemFolder::Wow32, SystemFolder::Native},
+      {"ARM64", Image(0xAA64), SystemFolder::None, SystemFolder::None},
+      // Without its machine field the head is no image, so it goes where other files go.
+      {"cut x86-64", Image(0x8664).substr(0, 0x84), SystemFolder::Wow32, SystemFolder::Native},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TargetFolder(ImageBitness(row.head), true), row.on64) << row.what << " on 64-bit";
+    EXPECT_EQ(TargetFolder(ImageBitness(row.head), false), row.on32) << row.what << " on 32-bit";
+  }
+}
+
 TEST(AssocRules, OnlyANewerPackageFileReplacesAnExistingOne) {
   struct Row {
     std::optional<std::uint64_t> target;
@@ -106,8 +154,19 @@
       {4, 5, CopyAction::Replace},
       {5, 5, CopyAction::Keep},
       {6, 5, CopyAction::Keep},
+      // Time 0 is a time like any other; only nullopt means a missing file.
+      {std::nullopt, 0, CopyAction::Copy},
+      {0, 0, CopyAction::Keep},
+      {0, 1, CopyAction::Replace},
+      // Wrong when only the low 32 bits are compared, or when the times are read as signed.
+      {0x1FFFFFFFFu, 0x200000000u, CopyAction::Replace},
+      {0x200000000u, 0x1FFFFFFFFu, CopyAction::Keep},
+      {0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, CopyAction::Replace},
+      {0x8000000000000000u, 0x7FFFFFFFFFFFFFFFu, CopyAction::Keep},
   };
-  for (const Row& row : rows) EXPECT_EQ(DecideCopy(row.target, row.source), row.action) << row.source;
+  for (const Row& row : rows)
+    EXPECT_EQ(DecideCopy(row.target, row.source), row.action)
+        << "target: " << (row.target ? std::to_string(*row.target) : "missing") << ", source: " << row.source;
 }
 
 TEST(AssocRules, PackagePathMacro) {
@@ -122,6 +181,13 @@
       {L"%pkgpath%", L"%pkgpath%"},
       {L"none", L"none"},
       {L"", L""},
+      {L"%PkgPath%%PkgPath%", L"E:\\PkgE:\\Pkg"},
+      {L"%%PkgPath%%", L"%E:\\Pkg%"},
+      {L"%PkgPath", L"%PkgPath"},
+      {L"PkgPath%", L"PkgPath%"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ReplacePackagePath(row.text, L"E:\\Pkg"), row.out);
+  for (const Row& row : rows) EXPECT_EQ(ReplacePackagePath(row.text, L"E:\\Pkg"), row.out) << "text: " << row.text;
+  // The path goes in literally, even when it is empty or holds the macro itself.
+  EXPECT_EQ(ReplacePackagePath(L"%PkgPath%\\bin", L""), L"\\bin");
+  EXPECT_EQ(ReplacePackagePath(L"%PkgPath%\\bin", L"E:\\%PkgPath%"), L"E:\\%PkgPath%\\bin");
 }
